The package unpacking fuzz target always starts from an empty target folder, so replacing an installed file or restoring it after a failed update is not exercised. It also checks that nothing was placed only for packages over a size limit, and only through the reported file count. Let some inputs run against a folder that already holds an earlier installation. Whenever a package is unreadable, stopped, refused, too large or cannot be written out, the folder's files must be what they were before. When an update fails during placing, the old files must survive unchanged.

The unpacker makes its strongest promises about folders that already contain something. A rejected package leaves the target folder as it was, and an update that fails while staging or switching restores every old file. The harness cannot observe either promise today. Its opening comment says that each input gets a fresh target folder, and the whole work folder is removed at the end of each run. There is never an old file that could be lost, replaced or brought back.

The check on the result is narrow as well. It aborts when too_large is set and files is not zero, and that is all it says about rejected packages. UnpackResult documents the same "nothing placed" outcome for stopped, write_failed and refused, and an archive that cannot be opened has nothing to place either. The check also trusts the counter: an unpacker that wrote a file and then reported zero files would pass it.

I therefore need two things: a target folder that sometimes holds old files, and a comparison of the folder before and after the call. For the first, I put three small files in place: a, b.exe and d/c. The names are short because the fuzzer has to produce matching entry names by mutation, and a long realistic name would rarely be hit. They also allow structural clashes, such as an entry a/x that needs a folder where a file stands, or an entry d that is a file where a folder stands.

Whether the old files exist should depend on the input, because unpacking into a missing target folder is a case worth keeping. I use bit 1 of the last byte, next to bit 0, which selects an update. The two bits are independent, so all four combinations can be reached. A ZIP without an archive comment ends in the high byte of the comment length, normally 0, so it still runs as an installation into a missing folder. Existing inputs whose last byte has bit 1 set now run against the old files, which I accept. The opening comment has to describe both bits, since its claim about a fresh target folder stops being true.

An alternative is to unpack the same archive twice, first as an installation and then as an update. That makes the names match without any luck, but a package that is rejected the second time is most likely rejected the first time too, so the folder would be empty in exactly the cases I care about. Fixed old files keep the rejected cases meaningful and cost less per run.

For the comparison, I read the regular files below the target folder into a map from relative path to contents, once before UnpackPackage and once afterwards when a check needs it. Reading the state beforehand, instead of comparing with the constant table, covers the empty folder with the same code. It also avoids a false abort if an old file could not be written completely. A missing target folder reads as an empty map, so it does not matter whether a rejected package leaves the folder missing or empty. Folders themselves are not compared.

The failed update needs a slightly weaker check. The documented promise is that every old file is restored, so I require that each old path with its old contents is still among the files found, and std::includes over the two sorted maps expresses that directly. An installation with place_failed set gets no such check, because it replaces files one at a time and may already have replaced some. One detail would otherwise cause false aborts: CheckWorkFolder also walks the target folder and is meant to abort on files writable by the group. Under a umask of 002 a newly created file would be exactly that, so the old files get mode 0644 explicitly.

Take an archive with a good entry a and a second entry ../x, whose archive comment ends in the character 2, which is 0x32. Today the target folder does not exist at the start, refused becomes 1, and since too_large is false the file count is not examined at all. With the new checks, a starts out containing "old a", files must be 0, and all three old files must read back as before. If the comment ends in 3 and the entries are b.exe and a/x, the run is an update, and the folder a cannot be created because a is a file. That should end in place_failed, and b.exe must then still contain "old b".

This harness is itself the test, so what it should pin down is those two outcomes. Small seed archives with entries named a, b.exe and d/c, and comments ending in 0, 1, 2 and 3, would help the fuzzer reach all four combinations quickly.

@@ -1,15 +1,20 @@
 // A downloaded package as it reaches the unpacker: entries, names, links,
-// modes and sizes all come from the archive. Each input is unpacked into a
-// fresh scratch and target folder inside a private work folder, which is
-// removed afterwards.
+// modes and sizes all come from the archive. Each input is unpacked through
+// a fresh scratch folder into a target folder, both inside a private work
+// folder, which is removed afterwards. The last byte picks the case: bit 0
+// an update instead of an installation, bit 1 a target folder that already
+// holds the files of an earlier installation.
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "hub/cloud/package_unpack.h"
@@ -29,6 +34,34 @@
     return p;
   }();
   return root;
+}
+
+using FileContents = std::map<std::string, std::string>;  // by path below a folder
+
+// The files of an earlier installation. The names are short, so entries
+// that replace them, or need a folder where a file is, are reached.
+const FileContents kEarlierFiles = {{"a", "old a"}, {"b.exe", "old b"}, {"d/c", "old c"}};
+
+void PlaceEarlierInstallation(const fs::path& target) {
+  fs::create_directories(target / "d");
+  for (const auto& [name, contents] : kEarlierFiles) {
+    std::ofstream(target / name, std::ios::binary) << contents;
+    // 0644 whatever the umask is: CheckWorkFolder sees these files too.
+    fs::permissions(target / name, static_cast<fs::perms>(0644));
+  }
+}
+
+// Every regular file below |folder|; none when the folder is missing.
+FileContents ReadFiles(const fs::path& folder) {
+  FileContents files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Nothing may appear outside the work folder's own three names, no link
@@ -58,6 +91,8 @@
     std::ofstream out(work / "pkg.zip", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  if (size > 0 && (data[size - 1] & 2)) PlaceEarlierInstallation(work / "target");
+  const FileContents before = ReadFiles(work / "target");
   UnpackOptions options;
   options.zip_path = (work / "pkg.zip").string();
   options.scratch_folder = (work / "scratch").string();
@@ -69,8 +104,17 @@
   options.damaged = options.update ? DamagedEntry::kStop : DamagedEntry::kSkip;
   options.free_space = [](const std::string&) { return std::optional<uint64_t>(8 << 20); };
   const UnpackResult result = UnpackPackage(options);
-  if (result.too_large && result.files != 0) std::abort();  // refused means nothing placed
+  const bool nothing_placed = !result.opened || result.stopped || result.too_large ||
+                              result.write_failed || result.refused != 0;
+  if (nothing_placed && result.files != 0) std::abort();
   CheckWorkFolder(work);
+  // Nothing placed: the target folder holds the same files as before.
+  if (nothing_placed && ReadFiles(work / "target") != before) std::abort();
+  // An update that fails while placing gives every old file back.
+  if (options.update && result.place_failed != 0) {
+    const FileContents after = ReadFiles(work / "target");
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+  }
   fs::remove_all(work);
   return 0;
 }
